The SoundEffect tests look at a sound's status right after play() and never wait to see what follows. A loop flag that is stored but not honoured would pass, as would a sound that breaks off early or a replay that resumes midway. Even the check that a second load keeps the first sound cannot tell the two files apart.

We want the tests to follow playback over time: natural end, looping, replay from the beginning, full length for WAV and Ogg in mono and stereo, and copies that keep playing when the object they came from is stopped, emptied or destroyed.

The checks on playing have one thing in common: they call play() and read getStatus() on the next line or shortly after. That proves the voice started. It says nothing about what the voice does a second later, and that is where looping, length and the lifetime of the samples become observable.

The clearest example is the end of the test for repeated loads. It loads shot, which lasts 2 seconds, then calls loadFromFile on other.ogg, which lasts 0.1 seconds, and expects the first sound to be kept. The final check is only that the status is Playing immediately after play(). If the second call wrongly swapped in the 0.1 second file, the status would most likely still read Playing at that moment, so the test would pass on the very fault it is meant to catch.

Waiting half a second settles it. Under the present lines both outcomes give Playing and look the same. Under the new lines a sound from shot is still playing after 500 milliseconds, because it has about 1.5 seconds left, while a sound from other.ogg stopped 0.4 seconds earlier and the check fails.

Copies have the same weakness. The test gives the original volume 40 and looping on, then clears the flag on the copy, and its last lines stop the original and see that the copy is Playing. Nothing there shows that the flags have any effect on the voices. I restart the original, wait for the copy to end, and then require the original to keep sounding for another 500 milliseconds. By then it is past its own 2 second length, so only a loop can explain it.

The sample lifetime tests need time even more. One destroys the object that loaded the samples, plays the copy, and reads Playing once. The other empties the source of an assigned sound and also reads the status once. Starting the voice is the cheap part. Following it for one second and then to its end shows that the samples remain usable for the whole run. It is not a proof against reading freed memory, but it gives a fault far more room to surface than a single read does.

The tool for all this is one function, endsWithin, which polls the status every 10 milliseconds and returns true as soon as the sound is Stopped, or false once the limit has passed. I prefer it to fixed sleeps because one function serves both questions. EXPECT_FALSE with a short limit says the sound lasts at least that long, and EXPECT_TRUE with a generous limit says it does end, without making a fast run wait for the whole limit.

A sound that never started is also Stopped, so endsWithin would return true for it at once. A test that only asked whether the sound ends would therefore pass on a silent object. For that reason each sound is seen Playing, or seen to last for some time, before a test waits for its end, and the comment on the function says so.

The SoundEffect interface offers no playing offset and no duration, so elapsed time is the only evidence available for length. I could read the files through SFML directly and compare sample counts, but that would test the library rather than the engine's class. Time and status are also what a game notices.

For replay, the class promises that play() starts from the beginning and cuts off what it played before. I start two voices on the 2 second file, let 1.2 seconds go by, stop one of them and call play() on both. A voice that resumed would run out 0.8 seconds later. One that starts over is still going after another 1.2 seconds, with 0.8 seconds to spare. The two voices run side by side, so both ways of replaying cost one wait.

For the formats, a 2 second file is written as WAV and Ogg, each in mono and stereo, plus a stereo WAV at 44100 Hz. All five must be Playing after 1.5 seconds and must end within another 1.5 seconds. The limits are chosen with the likely mistakes in mind: mono samples taken as stereo would last 1 second and fail the first check, while stereo samples taken as mono would last 4 seconds and fail the second. A decoder that kept only a short first block would fail the first check too.

Looping gets its own test with a 0.5 second file. With the flag set, the sound has to go on for 1.5 seconds, three times its length. Clearing the flag during playback must then let it run out, since the flag says whether the sound starts again when it ends. The test finishes by calling stop() on a looping sound, because a loop that could not be stopped would be worse than one that did not repeat.

Timing tests can become unreliable, so the margins matter. Where a sound must still be playing, it has at least half a second left at the moment of the check, which leaves room for a device that buffers ahead or a thread that is scheduled late. Where a sound must end, the usual limit is patience, 5 seconds, which is far more than the 2 seconds the longest file needs. The format test uses a tighter limit on purpose, because it also has to reject a sound that lasts twice as long as it should.

The cost is running time. Adding up the waits gives roughly 15 seconds for the whole group, mostly because several tests follow the 2 second file to its end. Shorter files would cut that, but would also cut the margins, and I would rather have slower tests than ones that fail on a busy machine. The comment at the top of the file and the one on shot should mention this, so that nobody shortens the file without noticing what depends on it.

The existing checks all stay where they are, with the new ones placed after them. The only new include is <thread> for the sleeping. These tests assume that an audio device is present and that its clock advances. The existing checks for Playing already need the device, and a null output that consumes samples in real time should serve as well, though that still has to be confirmed on the machines that run the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks loading, copying and refusal of sound files. Unlike Music, a copied SoundEffect has its
  * own volume, loop flag and voice, and only the loaded samples have to outlive the object they
- * came from. A failed load must leave the object empty, stopped and ready for another try. The
- * last part damages a good file in several ways and expects an exact message for each, without a
- * long wait.
+ * came from. A failed load must leave the object empty, stopped and ready for another try.
+ * Several tests follow a sound over time, since a status read right after play() shows neither
+ * whether it loops nor how long it lasts; together they take some seconds. The last part damages a
+ * good file in several ways and expects an exact message for each, without a long wait.
  */
 #include <Vorn/Audio/SoundEffect.hpp>
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 using testing_support::countLogEntries;
 using testing_support::writeSound;
@@ -28,9 +30,26 @@
 
 constexpr const char* effectAlreadyLoaded = "SoundEffect already loaded!";
 
+// More than any sound here needs to reach its end, with room for a slow machine.
+constexpr std::chrono::seconds patience(5);
+
+// Watches the sound for up to `limit` and returns true as soon as it has stopped. A sound that
+// never started counts as stopped too, so a test has to see it playing first.
+bool endsWithin(const vorn::SoundEffect& sound, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (sound.getStatus() != Status::Stopped) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class SoundEffectTest : public ::testing::Test {
 protected:
-    // Long enough that it is still playing when the test looks.
+    // Long enough that it is still playing when the test looks. The tests that follow it over time
+    // count on its 2 seconds.
     const std::string shot = writeSound("shot.wav", 2.0);
 };
 
@@ -50,6 +69,8 @@
 
     sound.play();
     EXPECT_EQ(sound.getStatus(), Status::Playing);
+    // The other file would be over after 0.1 s, so what still plays now is the first one.
+    EXPECT_FALSE(endsWithin(sound, std::chrono::milliseconds(500)));
 }
 
 TEST_F(SoundEffectTest, ConstructorWithPathLoads) {
@@ -80,6 +101,83 @@
     EXPECT_EQ(sound.getStatus(), Status::Playing);
     // The successful retry is not counted as a repeated load.
     EXPECT_EQ(countLogEntries(effectAlreadyLoaded), before);
+}
+
+TEST_F(SoundEffectTest, EndsByItselfAndMayBePlayedAgain) {
+    vorn::SoundEffect sound(writeSound("blip.wav", 0.5));
+    // Twice, since a voice that has run out must start over and not stay at its end.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sound.play();
+        EXPECT_EQ(sound.getStatus(), Status::Playing);
+        EXPECT_TRUE(endsWithin(sound, patience));
+    }
+}
+
+TEST_F(SoundEffectTest, LoopingSoundGoesOnUntilToldOtherwise) {
+    vorn::SoundEffect sound(writeSound("blip.wav", 0.5));
+    sound.setLoop(true);
+    sound.play();
+    EXPECT_EQ(sound.getStatus(), Status::Playing);
+    // Three times the length of the file.
+    EXPECT_FALSE(endsWithin(sound, std::chrono::milliseconds(1500)));
+
+    // Cleared while the sound plays, the flag lets it run out at its next end.
+    sound.setLoop(false);
+    EXPECT_TRUE(endsWithin(sound, patience));
+
+    // A looping sound obeys stop() like any other.
+    sound.setLoop(true);
+    sound.play();
+    EXPECT_EQ(sound.getStatus(), Status::Playing);
+    sound.stop();
+    EXPECT_EQ(sound.getStatus(), Status::Stopped);
+}
+
+TEST_F(SoundEffectTest, PlayStartsFromTheBeginning) {
+    // Two voices side by side, so that both ways of playing again share one wait.
+    vorn::SoundEffect cutOff(shot);
+    vorn::SoundEffect stopped(shot);
+    cutOff.play();
+    stopped.play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(cutOff.getStatus(), Status::Playing);
+    EXPECT_EQ(stopped.getStatus(), Status::Playing);
+
+    stopped.stop();
+    cutOff.play();
+    stopped.play();
+    // A voice that went on from where it was would run out 0.8 s from now.
+    EXPECT_FALSE(endsWithin(cutOff, std::chrono::milliseconds(1200)));
+    EXPECT_EQ(stopped.getStatus(), Status::Playing);
+}
+
+TEST_F(SoundEffectTest, EachFormatLastsAsLongAsItsFile) {
+    const std::string paths[] = {
+        writeSound("stereo.wav", 2.0),
+        writeSound("mono.wav", 2.0, 1),
+        writeSound("stereo.ogg", 2.0),
+        writeSound("mono.ogg", 2.0, 1),
+        writeSound("fast.wav", 2.0, 2, 44100),
+    };
+    vorn::SoundEffect sounds[std::size(paths)];
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        ASSERT_TRUE(sounds[i].load(paths[i])) << paths[i];
+    }
+    // All at once, so that the test takes as long as one of them.
+    for (auto& sound : sounds) {
+        sound.play();
+    }
+
+    // Mono samples taken for stereo would be over after 1 s, and stereo samples taken for mono
+    // only after 4 s. The two limits lie between these and the true 2 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        EXPECT_EQ(sounds[i].getStatus(), Status::Playing) << paths[i];
+    }
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        EXPECT_TRUE(endsWithin(sounds[i], std::chrono::milliseconds(1500))) << paths[i];
+    }
 }
 
 TEST_F(SoundEffectTest, CopiesPlayAtOnceWithTheirOwnSettings) {
@@ -108,6 +206,12 @@
     original.stop();
     EXPECT_EQ(original.getStatus(), Status::Stopped);
     EXPECT_EQ(copy.getStatus(), Status::Playing);
+
+    // Each voice follows its own loop flag: the copy runs out, while the original is still heard
+    // after its 2 s have passed.
+    original.play();
+    EXPECT_TRUE(endsWithin(copy, patience));
+    EXPECT_FALSE(endsWithin(original, std::chrono::milliseconds(500)));
 }
 
 TEST_F(SoundEffectTest, CopyAssignmentReplacesTheSound) {
@@ -129,6 +233,9 @@
     // This one took its sound from the object that has just been emptied, and must go on playing
     // regardless.
     EXPECT_EQ(empty.getStatus(), Status::Playing);
+    // Not just at this moment: it lasts, and then ends by itself.
+    EXPECT_FALSE(endsWithin(empty, std::chrono::seconds(1)));
+    EXPECT_TRUE(endsWithin(empty, patience));
 }
 
 TEST_F(SoundEffectTest, SamplesOutliveTheObjectTheyWereLoadedBy) {
@@ -140,6 +247,9 @@
 
     copy.play();
     EXPECT_EQ(copy.getStatus(), Status::Playing);
+    // Followed to its end, so that the voice has to read all the samples and not just the first.
+    EXPECT_FALSE(endsWithin(copy, std::chrono::seconds(1)));
+    EXPECT_TRUE(endsWithin(copy, patience));
 }
 
 // Rewrites the size field of the WAV file's data chunk.
